The oracle tests compare only the first category byte of each program chain's search pointer. The block mode, block type and parental mask in the remaining bytes go unchecked, so the model could misplace them unnoticed. Have the tests compare these three fields with libdvdread for title and menu tables, and give the sample title set chains on which the fields are not zero.

ExpectSameTable walks the chains of a table and checks one part of the category, entry_id against GetCategory(n)[0], before it passes the chain itself to ExpectSameChain. GetCategory is documented to return the four category bytes as stored, so three of them are promised by the model but never held against libdvdread. A model that copied only byte 0, or that stored the two mask bytes in the wrong order, would pass today.

A stricter comparison alone would not be enough. The sample chains take their categories from TitleCategory, which receives only a title number, so the other bytes are probably zero, and comparing zeros proves little. The sample therefore has to carry distinctive values. I put them on the two chains of title 1 and leave the chain of title 2 with its plain category, so the defaults are still compared beside them. TitleCategory belongs to the shared builder and other tests may use it, so I start from its result in a small local helper, BlockCategory, and fill in bytes 1 to 3 there. Writing the raw bytes into the chain list would also work, but it would hide which bits mean what.

The values are chosen so that mix-ups show. Chain 1 gets FirstInBlock, type 1 and mask 0x00F1, which gives the bytes 0x50, 0x00 and 0xF1. Chain 2 gets LastInBlock, type 1 and mask 0xFF0E, which gives 0xD0, 0xFF and 0x0E. On chain 1 the mode and the type are both 1, so swapping them would go unseen there, but on chain 2 they are 3 and 1. Suppose the model returned zeros after byte 0 for chain 2: the present check looks only at entry_id and passes, while the new one reports 3 against 0 for the mode, 1 against 0 for the type and 0xFF0E against 0 for the mask. If the mask bytes were exchanged, chain 1 would read 0xF100 instead of 0x00F1.

On the comparison side, libdvdread already splits the search pointer into block_mode, block_type and ptl_id_mask, with the mask in host order. The model keeps the stored bytes, so the test shifts the mode and type out of byte 1 and joins bytes 2 and 3 with the high byte first. I compare field by field rather than with memcmp, because a failure then names the field that differs, and because the library's struct does not keep the mask in file order. The low four bits of byte 1 belong to none of these fields, so I leave them alone.

The new checks are EXPECT and carry the chain number, like the existing entry_id check, so one wrong field does not keep the chain itself from being compared. Menu units use the same table type and go through the same helper, so their categories gain the comparison too. The title numbers, the links and the VOB id bases of the sample chains stay as they are. Neither reader should refuse a chain over its block or mask values, since the model only stores these bytes.

@@ -102,6 +102,17 @@
     return vmg;
 }
 
+// A title chain category whose remaining fields are filled in as well: byte 1 holds the block mode
+// in bits 7-6 and the block type in bits 5-4, bytes 2 and 3 hold the parental mask, high byte first.
+std::array<unsigned char, 4> BlockCategory(int vtsTitle, int blockMode, int blockType, unsigned parentalMask)
+{
+    std::array<unsigned char, 4> category = TitleCategory(vtsTitle);
+    category[1] = (unsigned char)((blockMode << 6) | (blockType << 4));
+    category[2] = (unsigned char)(parentalMask >> 8);
+    category[3] = (unsigned char)(parentalMask & 0xFF);
+    return category;
+}
+
 TitleSetSpec TitleSet()
 {
     TitleSetSpec vts;
@@ -112,8 +123,11 @@
     vts.chapters = {{{1, 1}, {1, 2}, {2, 1}}, {{3, 3}}};
     // Bases 1, 4 and 7 give the chains VOB ids 1 to 3, 4 to 6 and 7 to 9. The first chain links on
     // to chain 2, while the others pass 0 as their next chain.
-    vts.titleChains = {{TitleCategory(1), TitleChain(1, 2)},
-                       {TitleCategory(1), TitleChain(4, 0)},
+    // The two chains of title 1 form a block of type 1. The mode and type of the second one
+    // differ, and so do the two bytes of each parental mask, so a swap of either pair shows up.
+    // The chain of title 2 keeps the plain category.
+    vts.titleChains = {{BlockCategory(1, FirstInBlock, 1, 0x00F1), TitleChain(1, 2)},
+                       {BlockCategory(1, LastInBlock, 1, 0xFF0E), TitleChain(4, 0)},
                        {TitleCategory(2), TitleChain(7, 0)}};
     LanguageUnit english, french;
     // The two language units differ in size, two chains against one, so reading the wrong unit
@@ -234,8 +248,15 @@
         for (int n = 1; n <= ours->GetCount(); ++n) {
             // The first category byte is the entry id, which carries the title or menu number and
             // the entry flag.
-            EXPECT_EQ(theirs->pgci_srp[n - 1].entry_id, ours->GetCategory(n)[0]) << n;
-            ExpectSameChain(theirs->pgci_srp[n - 1].pgc, ours->GetPgc(n));
+            const pgci_srp_t& pointer = theirs->pgci_srp[n - 1];
+            const unsigned char* category = ours->GetCategory(n);
+            EXPECT_EQ(pointer.entry_id, category[0]) << n;
+            // libdvdread splits the other three bytes into fields and converts the mask to host
+            // order, while the model keeps them as stored.
+            EXPECT_EQ(pointer.block_mode, (category[1] >> 6) & 3) << n;
+            EXPECT_EQ(pointer.block_type, (category[1] >> 4) & 3) << n;
+            EXPECT_EQ(pointer.ptl_id_mask, (category[2] << 8) | category[3]) << n;
+            ExpectSameChain(pointer.pgc, ours->GetPgc(n));
         }
     }
 
